The style sheet fuzzer combines each rule style into its fake parent and child without ever freezing it. It therefore does nothing to make sure that declared styles share a frozen rule style's values, which is how documents use their sheets. A resolve pass that writes through a shared value, or that resolves it differently from a clone, could go unnoticed.

Please have the fuzzer also apply every rule style by sharing, and abort when the declarations it compares differ from the cloned ones. It should also exercise recognising, hashing and copying shared values. Existing checks and their messages must stay.

The loop over `sheet.Styles()` clears the parent's style, combines the rule style into it and runs `ResolveVars`. It then does the same for the child and adds `ResolveRelativeCalc`. Nothing in that loop calls `Freeze`. `TVellumStyle::Combine` is documented to merge by reference when the other style is frozen and as clones otherwise, so the loop leaves the choice to whatever state `Parse` gives the rule styles.

The frozen route is the one that matters in production. The contract of `Freeze` names the rule styles of a document's sheets as its purpose, and combining such a style shares its values with every element that the rule matches. A resolve pass has to replace a shared value with one of its own instead of changing it in place. If it gets that wrong, one element's `var()` result leaks into the rule and from there into every other element. A fuzzer is a good place to look for this, because it produces odd mixtures of custom properties, shorthands and `calc()`.

My approach is differential, like the rest of this fuzzer. Each rule style is applied to one parent and child before it is frozen. Then it is frozen and applied to a second parent and child in the same way. The two parents must end up with the same declarations, and so must the two children. I do not need an independent idea of the right answer, only the documented promise that sharing and cloning differ in ownership and not in meaning.

I considered freezing everything up front and keeping a single pair of nodes. That would be shorter, but it would give up the cloned route and leave nothing to compare the shared result with. Freezing inside the loop, between the two applications, keeps both routes for every rule. `Freeze` cannot be undone, so the cloned application has to come first. If `Parse` already freezes its styles, which still has to be checked, both applications share and the comparison between them says less, but the other new checks keep their value.

The steps for a parent and child must be identical on both routes, or a difference would mean nothing. I therefore move the body of the loop into `ApplyRuleStyle` and call it twice. It keeps the present order, and the relative `calc()` pass still runs on the child alone, with the same unit sizes. The comparison of ids and values at the end of the fuzzer moves into `CheckSameDeclarations`, which takes its two messages as parameters. The comparison of the two parses keeps its texts "declarations differ" and "declared values differ", while the new comparisons say whether the parent or the child differs.

`CheckSameDeclarations` reads exactly the fields that the present comparison reads: the kind, the importance, the keyword, the string and the text of the tokens. A length that differs only in its number would pass, as it does in the comparison of the two parses today. I leave the set of fields alone, because widening it is a separate question and needs equality for the length and colour types. A value that stays unresolved on one route only, or that turns into another kind, is caught by the fields already compared.

Take the input `p{--a:1px;width:var(--a)}`. Under the present lines the child gets clones, `width` starts as a `pvTokens` value waiting for substitution and probably ends as a `pvLength`. Nothing is compared with that result, and the rule's own `width` stays `pvTokens`. Under the new lines the second child holds a reference to the rule's `width`. Resolving it must leave that child with `pvLength` too, under the same two ids in the same order, or the fuzzer aborts with one of the shared child messages.

The same input shows a second benefit. Suppose `ResolveVars` wrote its result into the shared value. Both children could still agree, since each would hold a `pvLength`. The rule in `sheet` would now hold `pvLength` as well, while the rule in `whole`, which was never combined into anything, would still hold `pvTokens`. The existing comparison of `sheet` with `whole` runs after the loop, so it would abort with "declared values differ". I extend the comment there so that whoever reads such a failure considers this cause as well as the parser.

The style class also has operations that only make sense for shared values, and `CheckSharedValues` covers them. Two fresh styles that combine the same frozen rule must own nothing, must be recognised by `SameSharedValues` and must give equal hashes. A third style first shares the values of the sheet's first rule and then takes over the current rule's values through `CopySharedValues`. With `p{color:red}i{width:2px}`, on the second rule this third style starts with `color` and must end up sharing just the `width` value.

Rules without declarations need some care. The header says what these operations do for styles that hold only shared values, but it does not spell out the answer for a style that holds nothing. I do not want the fuzzer to report a finding over that question, so an empty rule skips `CheckSharedValues`, and an empty first rule skips the copying step. Empty rules still go through both applications and the comparison of declarations, where two empty id lists are simply equal.

Lifetime is the other constraint, because a frozen style must outlive every style that it is combined into. The four nodes are locals declared after `sheet`, so they are destroyed before it. The three styles in `CheckSharedValues` end with each call. The first rule is frozen in the first iteration, before it is passed as the other style, so the copy target always starts from shared values.

The extra cost per rule is one more application, a few combinations and two comparisons, which grows in line with the number of rules and should be acceptable for a fuzzer. For the corpus, inputs worth keeping are a custom property used by a shorthand, an `!important` value holding `var()`, a `calc()` with font-relative units, a reference cycle, and a sheet whose first rule is empty. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the style sheet: parse, sort, media evaluation,
-// var() resolution of every rule style on a fake parent and child, and
+// var() resolution of every rule style on a fake parent and child, once with
+// cloned and once with shared values, and
 // matching of every selector against a small fake tree. The engine never
 // throws here; any exception, crash or sanitizer report is a finding.
 
@@ -35,6 +36,50 @@
   std::abort();
 }
 
+// Fails unless both styles declare the same ids in the same order, with
+// values that agree.
+void CheckSameDeclarations(const TVellumStyle& x, const TVellumStyle& y, const char* ids_differ,
+                           const char* values_differ) {
+  if (x.PropertyIds() != y.PropertyIds()) Fail(ids_differ);
+  for (const int32_t id : x.PropertyIds()) {
+    const TVellumPropertyValue& a = x.GetProperty(id);
+    const TVellumPropertyValue& b = y.GetProperty(id);
+    if (a.Kind != b.Kind || a.Important != b.Important || a.KeywordValue != b.KeywordValue ||
+        a.StringValue != b.StringValue ||
+        TokensToText(a.Tokens, 0, -1, CssSpaces::Yes) !=
+            TokensToText(b.Tokens, 0, -1, CssSpaces::Yes)) {
+      Fail(values_differ);
+    }
+  }
+}
+
+// Makes Rule the declared style of both elements and resolves it there.
+void ApplyRuleStyle(const TVellumStyle& rule, StyleNode& parent, StyleNode& child) {
+  parent.style.Clear();
+  parent.style.Combine(rule);
+  parent.style.ResolveVars(parent);
+  child.style.Clear();
+  child.style.Combine(rule);
+  child.style.ResolveVars(child);
+  TVellumUnitContext units{16, 16, 8, 8, 800, 600};
+  child.style.ResolveRelativeCalc(units);
+}
+
+// Styles combined from the frozen Rule share its values and are known to be
+// the same; a style sharing the values of Other (frozen too) can take them over.
+void CheckSharedValues(const TVellumStyle& rule, const TVellumStyle& other) {
+  if (rule.IsEmpty()) return;
+  TVellumStyle first, second, copy;
+  first.Combine(rule);
+  second.Combine(rule);
+  if (first.OwnedCount() != 0) Fail("frozen values cloned");
+  if (!first.SameSharedValues(second)) Fail("shared values not recognised");
+  if (first.SharedValuesHash() != second.SharedValuesHash()) Fail("shared value hashes differ");
+  if (other.IsEmpty()) return;
+  copy.Combine(other);
+  if (!copy.CopySharedValues(first) || !copy.SameSharedValues(first)) Fail("shared copy differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +99,21 @@
   narrow.Width = 300;
   (void)sheet.MediaResultChanged(features, narrow);
 
+  // Applying a rule style after freezing it, when its values are shared,
+  // gives what applying it before does.
   StyleNode parent(nullptr);
   StyleNode child(&parent);
+  StyleNode sharing_parent(nullptr);
+  StyleNode sharing_child(&sharing_parent);
   for (const auto& style : sheet.Styles()) {
-    parent.style.Clear();
-    parent.style.Combine(*style);
-    parent.style.ResolveVars(parent);
-    child.style.Clear();
-    child.style.Combine(*style);
-    child.style.ResolveVars(child);
-    TVellumUnitContext units{16, 16, 8, 8, 800, 600};
-    child.style.ResolveRelativeCalc(units);
+    ApplyRuleStyle(*style, parent, child);
+    style->Freeze();
+    CheckSharedValues(*style, *sheet.Styles().front());
+    ApplyRuleStyle(*style, sharing_parent, sharing_child);
+    CheckSameDeclarations(parent.style, sharing_parent.style, "shared parent declarations differ",
+                          "shared parent values differ");
+    CheckSameDeclarations(child.style, sharing_child.style, "shared child declarations differ",
+                          "shared child values differ");
   }
 
   css_test::FakeNode root("html");
@@ -90,7 +139,8 @@
   }
 
   // Parsing rule by rule from flat tokens gives the rules, selectors and
-  // declared values of parsing the whole token list.
+  // declared values of parsing the whole token list. The sheet's rule styles
+  // were shared above, so a resolve pass that wrote into one shows here too.
   TVellumStylesheet whole;
   whole.AddRules(TokenizeCss(css), "http://fuzz/", quirks, nullptr, CssTopLevel::Yes);
   whole.SortSelectors();
@@ -104,19 +154,8 @@
     if (x.Order != y.Order || !(x.Specificity == y.Specificity)) Fail("selectors differ");
   }
   for (size_t i = 0; i < sheet.Styles().size(); ++i) {
-    const TVellumStyle& x = *sheet.Styles()[i];
-    const TVellumStyle& y = *whole.Styles()[i];
-    if (x.PropertyIds() != y.PropertyIds()) Fail("declarations differ");
-    for (const int32_t id : x.PropertyIds()) {
-      const TVellumPropertyValue& a = x.GetProperty(id);
-      const TVellumPropertyValue& b = y.GetProperty(id);
-      if (a.Kind != b.Kind || a.Important != b.Important || a.KeywordValue != b.KeywordValue ||
-          a.StringValue != b.StringValue ||
-          TokensToText(a.Tokens, 0, -1, CssSpaces::Yes) !=
-              TokensToText(b.Tokens, 0, -1, CssSpaces::Yes)) {
-        Fail("declared values differ");
-      }
-    }
+    CheckSameDeclarations(*sheet.Styles()[i], *whole.Styles()[i], "declarations differ",
+                          "declared values differ");
   }
   return 0;
 }
